Mistakes in the voter group file go unnoticed as long as the required groups are there. A repeated name hides the later group from every look-up. An adjuster for a misspelled group does nothing, and a share typed as 30 instead of 0.3 is simply used. Both a new game and a load should warn about groups with an empty, blank-ended or repeated name, drawn shares outside 0..1, and adjusters that cannot work, suggesting the nearest group name for a misspelling. These warnings must not stop a game, and the missing-groups error must stay as it is.

The manager makes one judgement on the group data today: whether the groups that the rules rely on are present. `Initialise` and `PreLoad` both call `LoadTypes` and then `CheckRequiredGroups`, and when that returns true they go on. Any other mistake in the file passes through in silence and shows up later as a group that behaves oddly, far from the row that caused it.

Three kinds of mistake matter, because each one changes what the model does without a word. The first is the name. `GetVoterTypeByName` walks `Groups` and returns the first exact match. If two rows are both called "Retired", the second group still exists and still gets links from every voter, but no look-up by name ever reaches it. A name with a stray blank at one end is also invisible to anyone who asks for the clean spelling, and an empty name is worse still.

The second is the share. For a group without computed membership, `AddDummyConnections` passes `Percentage.Value` straight to `GRandom::IsChance`. The random streams hold numbers from 0 to 1, so a share typed as 30 instead of 0.3 probably succeeds on every draw, and every voter starts above the threshold. A negative share does the opposite. Nothing at that point looks at the range.

The third is the adjusters. A group can carry adjusters that add an amount to a new member's weight in another named group. `GetAdjuster` uses the first adjuster that names the group and gives 0 for the group itself. An adjuster with a misspelled name therefore never applies, a second one for the same name is dead, and one that names its own group has no effect.

These should be warnings and not a reason to refuse the game. A missing required group leaves the rules with nothing to act on, so returning false is right there. A dead adjuster or a repeated name still gives a playable game, and data that starts today has to keep starting. I therefore use `GWarning`, which reports and lets the caller go on, and leave the return values of `Initialise` and `PreLoad` as they are.

The place of the check matters too. `LoadTypes` would be the obvious home, but it runs before `CheckRequiredGroups`, so a file without a required group would produce a mixture of warnings and the error. The contract is one error that names every missing group. I run the new check only after the required groups pass, so a file that fails there still gets that error and no warnings. In a new game the check comes before `CreateVoters`, so the warnings appear before any voter is made.

The header stays as it is, so the work goes into functions in the file's unnamed namespace that take the list of groups. They need the same look-up that the rules get, otherwise the check could disagree with the game about which group a name means. I put the search into `FindGroup`, and `GetVoterTypeByName` becomes a call to it. It still returns the first exact, case-sensitive match or null.

The required names have a related weakness. They are written once in `REQUIRED_GROUPS` and again as seven literals in `LoadTypes`, while `DeleteGroups` resets the seven pointers by hand. If the two sets of spellings ever drift apart, the check passes and a pointer such as `Conservatives` stays null without a report. A table that pairs each name with the member that holds the group removes that risk: the name that is checked is the name that is resolved. `_All_` has no member, so its entry holds a null member pointer and both loops skip it. The order of the table is the present order, so `GetMissingGroups` lists names in the same sequence.

For a misspelled adjuster, saying that the name is unknown is only half the help. An edit distance that ignores case finds the likely intended group. I limit it to a quarter of the length of the given name, with a minimum of 1, because a looser limit would offer absurd suggestions for short names. The adjuster's own group is never suggested, since an adjuster for its own group does nothing. On a tie the group that comes first in the file wins.

Take a fifth group "Commuters" with an adjuster for "Motorist", in a file whose group is called "Motorists". At present the game starts and nobody is told. With the check, the given name has 8 letters, so the limit is 2, and the distance to "Motorists" is 1. The warning ends with: group 5 "Commuters" has an adjuster for "Motorist" that names no group of the file; "Motorists" is the nearest name. For "motorists" the distance is 0, which is right, because only the case is wrong and the exact look-up still fails.

Now take a third group "Parents" with a share of 30 and no computed membership. Today 30 goes into `IsChance` as it stands. With the check the warning says that group 3 "Parents" has a share of 30, outside 0..1, and the draw that follows is the same as before. I do not clamp the value, because 30 could mean 0.3 or a slipped column, and guessing would hide the mistake again. The range test is written so that a value that is not a number fails it as well.

Two kinds of group are left out of the share check on purpose. Groups with computed membership skip the draw and start at weight 0, so their share decides nothing there. `_All_` gets weight 1 whatever was drawn, so its share does not matter either. Warning about them would be noise. Groups are numbered from 1 in the reports, as `Index` plus one, so that two groups with the same name can be told apart.

The random sequence is what I most want to protect. The check draws nothing and writes to no group, so the same seed should give the same electorate. The cost is small: a few passes over a short list of groups, with edit distances worked out only for unknown names. The warnings do come back at every new game and every load, which is acceptable because the groups are rebuilt from the file each time and the mistake is still there.

Tests should pin down that a clean file gives no warning, and that each kind of mistake gives one while `Initialise` and `PreLoad` still return true. A file without "Poor" that also has a bad adjuster should give only the missing-groups error and return false. Two groups of the same name should still resolve to the first one. After `LoadTypes` each of the seven named pointers should equal the result of `GetVoterTypeByName` for its name. I still have to check that the shipped data itself is free of these mistakes, since any that it contains will now appear in the log.

@@ -3,7 +3,8 @@
  * the required ones, makes voters with a weighted link from each group, and then turns weights
  * into memberships; a load rebuilds the groups first and finishes the voters afterwards. The
  * turn's passes run voters before groups, because a group's percentage is counted from its member
- * list. Groups are owned here, while voters are borrowed from the factory.
+ * list. Mistakes in the group data that need not stop a game are reported as warnings, by a new
+ * game and by a load alike. Groups are owned here, while voters are borrowed from the factory.
  */
 #include "SIM_VoterManager.h"
 
@@ -19,6 +20,10 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace
@@ -26,10 +31,40 @@
 // How many voters ahead the turn's pass asks for a voter's fields.
 constexpr size_t VOTERS_AHEAD = 4;
 
+// The group every voter is in.
+constexpr std::string_view ALL_VOTERS = "_All_";
+
+struct RequiredGroup
+{
+    std::string_view Name;
+    // The manager's pointer to the group; null for a group the manager keeps no pointer to.
+    SIM_VoterType* SIM_VoterManager::*PMember;
+};
+
 // The groups the rules look up by name: every voter's group, the income bands and the two
-// axes. Without them the rules have nothing to act on.
-const char* const REQUIRED_GROUPS[] = {"_All_",     "Poor",       "MiddleIncome", "Wealthy",
-                                       "Socialist", "Capitalist", "Liberal",      "Conservatives"};
+// axes. Without them the rules have nothing to act on. The manager's named pointers are set from
+// the same entries, so a name that passes the check is also the name that was resolved.
+constexpr RequiredGroup REQUIRED_GROUPS[] = {
+    {ALL_VOTERS, nullptr},
+    {"Poor", &SIM_VoterManager::Poor},
+    {"MiddleIncome", &SIM_VoterManager::MiddleIncome},
+    {"Wealthy", &SIM_VoterManager::Wealthy},
+    {"Socialist", &SIM_VoterManager::Socialist},
+    {"Capitalist", &SIM_VoterManager::Capitalist},
+    {"Liberal", &SIM_VoterManager::Liberal},
+    {"Conservatives", &SIM_VoterManager::Conservatives},
+};
+
+// The first group of exactly that name; null when none.
+SIM_VoterType* FindGroup(const std::vector<SIM_VoterType*>& groups, std::string_view name)
+{
+    for (SIM_VoterType* group : groups)
+    {
+        if (group->Name == name)
+            return group;
+    }
+    return nullptr;
+}
 
 // Counts heads, not strength: a voter with a zero effect is left out of both numbers. With 40
 // voters, 10 of them at zero and 18 above it, the result is 18 / 30 = 0.6. No voters, or none
@@ -50,6 +85,162 @@
     }
     return counted > 0 ? static_cast<float>(positive) / static_cast<float>(counted) : 0.5f;
 }
+
+// A group as the reports name it: its place in the file, counted from 1, and its name. The place
+// tells two groups of one name apart.
+std::string DescribeGroup(const SIM_VoterType& group)
+{
+    return "group " + std::to_string(group.Index + 1) + " \"" + group.Name + "\"";
+}
+
+std::string DescribeNumber(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to put in, take out or replace to turn one name into the other, upper and
+// lower case being the same: "Motorist" and "motorists" are 1 apart.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: entry j is the distance from the letters of "from" taken so
+    // far to the first j letters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (IsSameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group an adjuster of "owner" probably means by a name that no group has; null when no name
+// is near enough. A quarter of the letters may differ, and always one. The first of equally near
+// groups wins, and the owner is never meant: an adjuster for its own group does nothing.
+const SIM_VoterType* FindNearestGroup(const std::vector<SIM_VoterType*>& groups, const SIM_VoterType& owner,
+                                      std::string_view name)
+{
+    const SIM_VoterType* nearest = nullptr;
+    size_t limit = std::max<size_t>(1, name.size() / 4) + 1;
+    for (const SIM_VoterType* group : groups)
+    {
+        if (group->Name == owner.Name)
+            continue;
+        const size_t distance = NameDistance(name, group->Name);
+        if (distance < limit)
+        {
+            nearest = group;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// Look-ups by name are exact and stop at the first match.
+void CheckNames(const std::vector<SIM_VoterType*>& groups, std::vector<std::string>& findings)
+{
+    for (const SIM_VoterType* group : groups)
+    {
+        if (group->Name.empty())
+        {
+            findings.push_back(DescribeGroup(*group) + " has no name");
+            continue;
+        }
+        if (IsBlank(group->Name.front()) || IsBlank(group->Name.back()))
+            findings.push_back(DescribeGroup(*group) + " has a blank at an end of its name");
+        const SIM_VoterType* first = FindGroup(groups, group->Name);
+        if (first != group)
+            findings.push_back(DescribeGroup(*group) + " is hidden from look-ups by " + DescribeGroup(*first));
+    }
+}
+
+// Only the shares that decide a new voter's weight: a computed membership is not drawn, and the
+// weight in the group of all voters is 1 whatever was drawn.
+void CheckShares(const std::vector<SIM_VoterType*>& groups, std::vector<std::string>& findings)
+{
+    for (const SIM_VoterType* group : groups)
+    {
+        if (group->BComputedMembership || group->Name == ALL_VOTERS)
+            continue;
+        const float share = group->Percentage.Value;
+        // Put this way round so that a share that is not a number is reported too.
+        if (!(share >= 0 && share <= 1))
+            findings.push_back(DescribeGroup(*group) + " has a share of " + DescribeNumber(share) +
+                               ", outside 0..1");
+    }
+}
+
+// What is wrong with one adjuster of the group, to follow "that"; empty when it can work.
+std::string GetAdjusterProblem(const std::vector<SIM_VoterType*>& groups, const SIM_VoterType& group,
+                               size_t index)
+{
+    const std::vector<SIM_VoterType::VoteGroupMod>& adjusters = group.Adjusters;
+    const SIM_VoterType::VoteGroupMod& adjuster = adjusters[index];
+    if (adjuster.Name == group.Name)
+        return "names its own group";
+    if (!FindGroup(groups, adjuster.Name))
+    {
+        const SIM_VoterType* nearest = FindNearestGroup(groups, group, adjuster.Name);
+        if (!nearest)
+            return "names no group of the file";
+        return "names no group of the file; \"" + nearest->Name + "\" is the nearest name";
+    }
+    // The first adjuster for a group is the one that counts.
+    const auto here = adjusters.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto isSameName = [&adjuster](const SIM_VoterType::VoteGroupMod& other)
+    { return other.Name == adjuster.Name; };
+    if (std::any_of(adjusters.begin(), here, isSameName))
+        return "repeats an earlier one, which alone counts";
+    if (!std::isfinite(adjuster.Amount) || adjuster.Amount == 0)
+        return "has an amount of " + DescribeNumber(adjuster.Amount);
+    return "";
+}
+
+void CheckAdjusters(const std::vector<SIM_VoterType*>& groups, std::vector<std::string>& findings)
+{
+    for (const SIM_VoterType* group : groups)
+    {
+        for (size_t i = 0; i < group->Adjusters.size(); ++i)
+        {
+            const std::string problem = GetAdjusterProblem(groups, *group, i);
+            if (!problem.empty())
+                findings.push_back(DescribeGroup(*group) + " has an adjuster for \"" +
+                                   group->Adjusters[i].Name + "\" that " + problem);
+        }
+    }
+}
+
+// One warning for each mistake in the group data that a game can run with. Reads the groups only
+// and draws no random number, so the electorate comes out the same with or without it.
+void ReportGroupData(const std::vector<SIM_VoterType*>& groups)
+{
+    std::vector<std::string> findings;
+    CheckNames(groups, findings);
+    CheckShares(groups, findings);
+    CheckAdjusters(groups, findings);
+    const std::string source = std::string("Voter groups in ") + SIM_VoterManager::FileName + ": ";
+    for (const std::string& finding : findings)
+        GWarning((source + finding).c_str(), __FILE__, __LINE__);
+}
 } // namespace
 
 void SIM_VoterManager::ReadThreshold()
@@ -66,8 +257,11 @@
 void SIM_VoterManager::DeleteGroups()
 {
     GDeleteAll(Groups);
-    Wealthy = MiddleIncome = Poor = nullptr;
-    Socialist = Capitalist = Liberal = Conservatives = nullptr;
+    for (const RequiredGroup& required : REQUIRED_GROUPS)
+    {
+        if (required.PMember)
+            this->*required.PMember = nullptr;
+    }
 }
 
 bool SIM_VoterManager::Initialise()
@@ -78,6 +272,8 @@
     LoadTypes();
     if (!CheckRequiredGroups())
         return false;
+    // Only once the required groups are there: without them their one error is the whole report.
+    ReportGroupData(Groups);
     CreateVoters();
     AssignVotersToGroups();
     for (SIM_VoterType* group : Groups)
@@ -104,22 +300,20 @@
         Groups.push_back(group);
     };
     CSpreadsheet::ReadRows(FileName, addGroup);
-    Wealthy = GetVoterTypeByName("Wealthy");
-    MiddleIncome = GetVoterTypeByName("MiddleIncome");
-    Poor = GetVoterTypeByName("Poor");
-    Socialist = GetVoterTypeByName("Socialist");
-    Capitalist = GetVoterTypeByName("Capitalist");
-    Liberal = GetVoterTypeByName("Liberal");
-    Conservatives = GetVoterTypeByName("Conservatives");
+    for (const RequiredGroup& required : REQUIRED_GROUPS)
+    {
+        if (required.PMember)
+            this->*required.PMember = FindGroup(Groups, required.Name);
+    }
 }
 
 std::vector<std::string> SIM_VoterManager::GetMissingGroups() const
 {
     std::vector<std::string> missing;
-    for (const char* name : REQUIRED_GROUPS)
-    {
-        if (!GetVoterTypeByName(name))
-            missing.push_back(name);
+    for (const RequiredGroup& required : REQUIRED_GROUPS)
+    {
+        if (!FindGroup(Groups, required.Name))
+            missing.emplace_back(required.Name);
     }
     return missing;
 }
@@ -180,14 +374,15 @@
         {
             // A member's weight is drawn from the threshold up to 1, another's from 0 up to the
             // threshold. At a threshold of 0.6 and a share of 0.3, about three voters in ten start
-            // between 0.6 and 1.
+            // between 0.6 and 1. A share outside 0..1 is used as it stands; a new game has warned
+            // of it before its voters are made.
             if (GRandom::IsChance(group->Percentage.Value))
                 weight = GRandom::RandReal(threshold, 1);
             else
                 weight = GRandom::RandReal(0, threshold);
         }
         // Compared as a view: its length first, for every group of every new voter.
-        if (std::string_view(group->Name) == "_All_")
+        if (std::string_view(group->Name) == ALL_VOTERS)
             weight = 1;
         group->CreateDummyLink(voter, weight);
     }
@@ -205,12 +400,7 @@
 
 SIM_VoterType* SIM_VoterManager::GetVoterTypeByName(const std::string& name) const
 {
-    for (SIM_VoterType* group : Groups)
-    {
-        if (group->Name == name)
-            return group;
-    }
-    return nullptr;
+    return FindGroup(Groups, name);
 }
 
 void SIM_VoterManager::PreCalculateIncome()
@@ -327,7 +517,10 @@
     LoadTypes();
     // A saved game holds at most the pool's voters.
     ReserveSeats(SIM_VoterFactory::POOL_SIZE);
-    return CheckRequiredGroups();
+    if (!CheckRequiredGroups())
+        return false;
+    ReportGroupData(Groups);
+    return true;
 }
 
 void SIM_VoterManager::PostLoad()
